The helpers that place something at another node's position only work when both nodes share a parent. If a dirt, a bin mouth or a hint target sits inside a container, its position is read as if it belonged to the other node's parent. The reward burst, the swallowed piece or the bouncing pointer then ends up in the wrong spot. Please make the burst, the bin swallow and the pointer bob over a target land where the node really is on screen, so levels can group their pieces. Results for nodes under the same parent must not change.

`Node::position()` is expressed in the coordinate space of the node's parent. Three helpers here read that value from one node and use it to place something else. `burstAt` copies it into `particle_x` and `particle_y`, `swallowIntoBin` uses the mouth's position as the destination of the piece, and `bobOver` builds the pointer's two end points from the target's position. None of them checks whether the two sides use the same coordinate space.

When both nodes hang directly from the same layer, the numbers agree and everything looks right. As soon as one of them is inside a container that is offset, scaled or rotated, the raw position is wrong for the other side. Take a dirt at (30, 40) inside a plain, zero-size container at (200, 300) on the screen. At present the burst plays at layer (30, 40), although the dirt is drawn at (230, 340). The frame documents the burst fields as layer units, so the container's offset is simply lost.

The bin case goes wrong in the other direction. Suppose the mouth is on the layer at (600, 300) and the piece is in a tray whose origin is at (500, 100). Today the sink's `MoveTo` gets (600, 200), which the piece interprets in tray space, so it heads for layer (1100, 300). With the mouth carried into tray space, `m` becomes (100, 200) and the move goes to (100, 100). That is layer (600, 200), exactly 100 below the mouth.

All three cases need the same answer: the position of this node in the coordinates that children of that space use. I therefore want one file-local function for it instead of three separate conversions. The space is the screen for the burst, the piece's parent for the swallow, and the pointer's parent for the bob. An anonymous namespace is enough, because the public signatures already carry both nodes and callers do not have to pass anything new.

The obvious implementation converts the position to world space and back with `convertToNodeSpace`. I don't want that as the only route, because `burstAt` truncates to `int`. A round trip through a scaled screen could turn 230 into 229.9999 and move the burst by a unit. Instead I climb from the node's parent and apply `nodeToParentTransform()` at each step, stopping as soon as I reach the requested space. If that space is the direct parent, no transform is applied and the position comes back untouched. This keeps the result for shared parents exactly as it is today.

If the climb runs past the root without meeting the requested space, the point has gone through every parent and is in world space. Only then does `convertToNodeSpace` bring it down into the other branch. That covers the tray example, where the layer holding the mouth is not below the tray. Using the engine's own transforms also means that anchor, content size, scale and rotation of a container are handled, not just its offset.

Two nodes may also have no common ancestor, for example when one of them has not been added to anything yet. Their coordinates cannot be related in that case, and converting would only produce a different arbitrary number. I compare the roots first and keep the raw position when they differ, which is what happens now. A piece or pointer without a parent has no space to convert into, so it takes the same early return.

The offsets need a decision as well. The 100 in the sink and the `low` and `high` of `bobOver` could be measured in the units of either side. I keep them in the space of the node that moves, because they are added after the conversion and because that node's `MoveTo` works in those units. With equal parents there is no difference, and with an unscaled, unrotated container it is also irrelevant. It only matters under scaling or rotation, so the comments should say it.

For `bobOver` the position is still read once, at the time of the call, so a target or container that moves later does not drag the pointer along. With a target at (50, 60) in a plain container at (400, 100), a pointer on the layer, `low` 20 and `high` 60, the present end points are (50, 80) and (50, 120). They become (450, 180) and (450, 220). The existing comment about reading once stays true and only needs the part about the pointer's space beside it.

Tests should pin down the three examples above, plus a dirt directly on a scaled screen, whose burst must still get its own truncated position. A dirt in a container with scale 2 is worth a case too: (30, 40) in a zero-size container at (200, 300) should give (260, 380). One more case should use nodes without a common root and expect the raw position. The overview at the top of the file should also state the rule, including that points given as a `Vec2` are used as they come.

@@ -3,6 +3,10 @@
  * queue engine actions that play on after the call returns. The scrubbing latch belongs to the
  * caller and comes in by reference: finishAt sets it to 1, and the next brushLoopStart turns it to
  * 2, so repeated moves don't restart the loop. Rubbing only fades a dirt and reports the result.
+ *
+ * Helpers that place one thing at another node's position carry that position into the space of
+ * the thing they place, so the two may sit under different parents. Points that come in as a Vec2
+ * are used as they are.
  */
 #include "levels/common/LevelHelpers.h"
 
@@ -15,6 +19,31 @@
 #include "shell/ScreenFrame.h"
 
 namespace level {
+
+namespace {
+
+// The topmost node above `n`; `n` itself when it has no parent.
+const engine::Node* rootOf(const engine::Node* n) {
+    while (n->parent()) n = n->parent();
+    return n;
+}
+
+// The position of `node` in the coordinates that children of `space` use. Nodes without a common
+// root (one not added yet, say) have no way to be related: the position comes back as it is.
+engine::Vec2 positionIn(const engine::Node* space, const engine::Node* node) {
+    engine::Vec2 p = node->position();
+    if (!space || rootOf(space) != rootOf(node)) return p;
+    // Climbing only as far as `space` leaves the position of its direct child exact; a round trip
+    // through world space could round it, and the burst truncates.
+    for (const engine::Node* n = node->parent(); n; n = n->parent()) {
+        if (n == space) return p;
+        p = n->nodeToParentTransform().apply(p);
+    }
+    // Past the root, so p is in world space and `space` is on another branch.
+    return space->convertToNodeSpace(p);
+}
+
+}  // namespace
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& name, const std::string& image,
                           engine::Vec2 pos, float sx, float sy, int z) {
@@ -50,8 +79,10 @@
 }
 
 void burstAt(ScreenFrame& screen, const engine::Node* at) {
-    screen.particle_x = static_cast<int>(at->position().x);
-    screen.particle_y = static_cast<int>(at->position().y);
+    // The frame wants layer units, while the node may sit in a container on the layer.
+    engine::Vec2 p = positionIn(&screen, at);
+    screen.particle_x = static_cast<int>(p.x);
+    screen.particle_y = static_cast<int>(p.y);
     screen.finel_particle(0.1f);
 }
 
@@ -62,7 +93,9 @@
 }
 
 void swallowIntoBin(engine::Node* piece, const engine::Node* mouth, float sink_seconds, float away_after) {
-    engine::Vec2 m = mouth->position();
+    // The piece moves in its parent's space, so the mouth is taken there; distances below the
+    // mouth are in that space's units, too.
+    engine::Vec2 m = positionIn(piece->parent(), mouth);
     piece->runAction(engine::Spawn::create({engine::ScaleTo::create(sink_seconds, 0.0f),
                                             engine::MoveTo::create(sink_seconds, {m.x, m.y - 100})}));
     // Runs beside the sink, so away_after counts from the call: with 0.5 and 1.0 the shrunken
@@ -81,8 +114,9 @@
 }
 
 void bobOver(engine::Node* pointer, const engine::Node* target, float low, float high) {
-    // Read once, so the pointer doesn't follow a target that moves later.
-    engine::Vec2 p = target->position();
+    // Read once, so the pointer doesn't follow a target that moves later. Taken in the space of
+    // the pointer's parent, whose units low and high are in as well.
+    engine::Vec2 p = positionIn(pointer->parent(), target);
     bob(pointer, {p.x, p.y + low}, {p.x, p.y + high});
 }
 
